The integration tests for things that cannot be read as a file plant only FIFOs and /dev/zero. Folders, sockets and files over the size limit are missing, although the file-reading code refuses them too. The tests also check little beyond the exit status and one piece of standard error, and the check on a link's target is skipped if the target has disappeared. Please cover those other kinds, and check what the call answers, whether the cloud is still asked past a bad catalogue cache, whether things that must stay are still there, and that the doctor also ends.

The `NotRegularFiles` suite plants something odd where the command reads a file, runs `get_business_plugin` under `kLimit`, and compares the exit status and a fragment of standard error. Its table has seven rows. Five of them plant a FIFO, directly or behind a link, and two plant a link to `/dev/zero`. The file reader of the native host documents a longer list: folders, sockets and files larger than `native::kMaxLocalFileBytes` also count as unreadable. None of those has a row here.

The missing kinds are not just FIFOs under another name. A finished temporary file can be renamed over a FIFO or a socket, but not over a folder, so a folder at `data/product_list.pl` exercises both the failed read and the failed write. A file over the limit is a regular file, so a check of the file type alone lets it through and only the size check stops it. Each kind therefore reaches a different decision in the program.

The second weakness is how little each row proves. For most rows with status 0 the expected fragment `err` is the empty string, and `find("")` always succeeds. Those rows only say that the call ended with status 0. They would pass if the call printed something that is not JSON, or if a bad catalogue cache kept it from asking the cloud.

The third weakness is the check on the link's target. It runs only when `fs::exists(panel() / "elsewhere")` is true, so it cannot notice a target that has gone. Take `CatalogueCacheLinksToAFifo`. If a call deleted `elsewhere`, `fs::exists` would give false, the body of the `if` would be skipped, and the row would pass. With types recorded before the call, `fs::status(planted).type()` is `fifo` before and `not_found` after, and the comparison fails.

To record types generally, the test has to know where the odd thing is. At present each row hides that in a lambda that builds the path itself. I give `Oddity` a `file` member, the path below the panel folder, and let `plant` take the full path. Most lambdas then become plain function names such as `fifo` or `folder`, and the test body can inspect `planted` without guessing from the row's name.

Whether the planted thing must survive depends on the row, so it becomes a `stays` flag. An unreadable account record is not written, a folder cannot be replaced by a rename, and a refused session or cache file is left where it is, so those rows set it to true. A FIFO, a socket or an oversized file at `data/sid.pl` or `data/product_list.pl` may legitimately give way to a fresh regular file, so there it is false. I compare both `symlink_status` and `status`, because the first catches a link that was replaced and the second catches a changed target. For folders I also read back the file `inside`, so an emptied folder is noticed.

I considered generating the table as a product of kinds and files. It would be shorter, but the expected status, message and survival differ from cell to cell, and the generator would need exceptions for many of them. An explicit row per case keeps each expectation next to its name. It also keeps the existing case names and the `Table` prefix, which matters to anyone who runs a single case by filter.

The oversized file is cheap to make. `too_large` writes a short text and then calls `fs::resize_file` with `native::kMaxLocalFileBytes + 1`, which is 67108865 bytes. On usual file systems the extension is a hole and takes almost no disk. Using the program's own constant keeps the case just past the limit if the limit moves. For the socket I use `mknod` with `S_IFSOCK`, which needs no special rights on Linux and avoids the short path limit that `bind` imposes on Unix socket addresses.

For `CatalogueCacheIsTooLarge` the old body would check only the status, since `err` is empty. The new body also requires a catalogue request at the cloud with `uid` 1001 and a 64-character `serverid`. It then requires that the answer equals the content of `product_list.pl`. If the oversized file were still there, `loads` would throw on its zero bytes and the case would fail. If the FIFO or socket is still in place after the call, `is_regular_file` is false and that comparison is skipped, so the test itself never opens a FIFO for reading.

I am careful about what to expect for the identifier rows. An unreadable `data/sid.pl` probably leads to a new identifier, but these lines do not establish that the request goes out in that case. For those rows I require status 0, an answer that decodes, and a folder that survives. The request check is limited to the catalogue cache, where the existing link case already shows through "not a regular file" that the call gets as far as writing.

For the error fragments I follow the same rule. Both the atomic write and the file lock promise a system error that names the path, so the folder and socket rows look for `product_list.pl`, `session.json` or `cache.json` rather than for one particular system phrase. The exception is the link to a folder: the writer treats it like a link to a FIFO, so I expect the same "not a regular file". When a session or cache file is refused, standard output must be empty and no catalogue request may have been recorded.

The doctor belongs in this test because an operator runs it when a call misbehaves, and a doctor that waits on a FIFO would be no help. It runs only when `extra` is empty, since the other rows concern files named by flags of the call. It has to run before the call, because the call may replace what was planted. Afterwards I clear the recorded requests, so that nothing the doctor sends can satisfy the later check on the catalogue request. I require that it did not time out and that its JSON has the "data folders" check, and I leave that check's verdict open.

Two pieces of `WriteFaults` are needed again here: the identity checks on the catalogue request and the search through the doctor's checks. I move them into `LocalFaults` as `expect_identified_request` and `doctor_check` rather than copy them. `WriteFaults` wraps the first in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends that test at the same point. `doctor_check` returns a pointer into the document, which is safe because both callers keep the parsed document in a named variable.

The remaining risk is in the planting functions. A failed `mkfifo` or `mknod` would otherwise let a case run against an ordinary missing file and pass for the wrong reason. The test therefore wraps `o.plant(planted)` in `ASSERT_NO_FATAL_FAILURE`, which the old body did not do. The link target stays in the panel folder, outside `data/`, because the atomic writer clears leftovers beside its target and I do not want the planted thing to depend on how those are named.

@@ -1,8 +1,9 @@
 // The command against faults of the machine it runs on, with real processes
 // on a real disk: writes that fail (a full disk, a read-only folder, a file
-// where the data folder should be), things that are not regular files where
-// files are read, calls that share their session and cache files, and
-// symbolic links planted where shared files are written.
+// where the data folder should be), what cannot be read as a file where files
+// are read (FIFOs, devices, sockets, folders, files over the size limit),
+// calls that share their session and cache files, and symbolic links planted
+// where shared files are written.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -68,6 +69,24 @@
       if (r.path.ends_with(suffix)) found = r;
     }
     return found;
+  }
+
+  // The catalogue request reached the cloud, with the account's identity and
+  // an installation identifier.
+  void expect_identified_request() {
+    const auto sent = last_request("get_product_list");
+    ASSERT_TRUE(sent.has_value()) << "no catalogue request reached the cloud";
+    EXPECT_EQ(sent->field("uid"), "1001");
+    EXPECT_EQ(sent->field("access_key"), cloud().account_record().at("access_key").get<std::string>());
+    EXPECT_EQ(sent->field("serverid").value_or("").size(), 64U) << "an identifier goes with the request";
+  }
+
+  // The doctor's check of that name, inside `doctor`; null when it has none.
+  static const Json* doctor_check(const Json& doctor, const std::string& name) {
+    for (const Json& c : doctor.at("checks")) {
+      if (c.at("name").get<std::string>() == name) return &c;
+    }
+    return nullptr;
   }
 
   fs::path data() const { return panel() / "data"; }
@@ -140,20 +159,13 @@
   EXPECT_NE(r.err.find(f.cause), std::string::npos) << "the cause on standard error: " << r.err;
   EXPECT_EQ(r.err.find("请先登录"), std::string::npos) << r.err;
 
-  const auto sent = last_request("get_product_list");
-  ASSERT_TRUE(sent.has_value()) << "no catalogue request reached the cloud";
-  EXPECT_EQ(sent->field("uid"), "1001");
-  EXPECT_EQ(sent->field("access_key"), cloud().account_record().at("access_key").get<std::string>());
-  EXPECT_EQ(sent->field("serverid").value_or("").size(), 64U) << "an identifier goes with the request";
+  ASSERT_NO_FATAL_FAILURE(expect_identified_request());
   if (!f.work_folder) {
     EXPECT_EQ(read_file(user_file()), record_before) << "nothing could be written";
   }
 
   const Json doctor = Json::parse(read_file(panel() / "doctor.json"));
-  const Json* folders = nullptr;
-  for (const Json& c : doctor.at("checks")) {
-    if (c.at("name") == "data folders") folders = &c;
-  }
+  const Json* folders = doctor_check(doctor, "data folders");
   ASSERT_NE(folders, nullptr) << doctor.dump();
   EXPECT_EQ(folders->at("status"), "FAIL") << folders->dump();
   const std::string detail = folders->at("detail");
@@ -175,36 +187,70 @@
                       WriteFault{"DataFolderIsAFile", false, "", "Not a directory", true}),
     [](const ::testing::TestParamInfo<WriteFault>& p) { return p.param.name; });
 
-// ---- What is not a regular file ------------------------------------------------
+// ---- What cannot be read as a file ---------------------------------------------
 
 struct Oddity {
   std::string name;
-  std::function<void(const fs::path& panel)> plant;
-  std::string extra;  // flags of the call
-  int status;         // what the call ends with
-  std::string err;    // part of standard error
+  fs::path file;                                    // where it is planted, below the panel folder
+  std::function<void(const fs::path& path)> plant;  // puts it at that path
+  std::string extra;                                // flags of the call
+  int status;                                       // what the call ends with
+  std::string err;                                  // part of standard error
+  bool stays;                                       // it must still be there after the call
 };
 
 void PrintTo(const Oddity& o, std::ostream* os) { *os << o.name; }
 
 class NotRegularFiles : public LocalFaults, public ::testing::WithParamInterface<Oddity> {};
 
-// A FIFO or a device where the command reads a file: the call ends at once,
-// reading it as unreadable (or refusing a file of its own), never waiting for
-// a writer nor reading without end. Links to a real device are only planted
-// where nothing is written.
+// A FIFO, a device, a socket, a folder or a file over the size limit where the
+// command reads a file: the call ends at once, reading it as unreadable (or
+// refusing a file of its own), never waiting for a writer nor reading without
+// end. The doctor, which the operator turns to next, ends as well. Links to a
+// real device are only planted where nothing is written.
 TEST_P(NotRegularFiles, EndTheCallAtOnce) {
   const Oddity& o = GetParam();
-  o.plant(panel());
+  const fs::path planted = panel() / o.file;
+  ASSERT_NO_FATAL_FAILURE(o.plant(planted));
+  const fs::file_type type = fs::symlink_status(planted).type();
+  const fs::file_type named = fs::status(planted).type();  // the same, past a link
+
+  // The doctor goes first: the call may replace what is planted.
+  if (o.extra.empty()) {
+    const testing::Outcome d = shell(kLimit + doctor_line());
+    ASSERT_NE(d.status, 124) << "the doctor hung; " << d.err;
+    const Json doctor = Json::parse(d.out);
+    EXPECT_NE(doctor_check(doctor, "data folders"), nullptr) << d.out;
+    cloud().clear_requests();
+  }
+
   const testing::Outcome r =
       shell("cd " + quoted(panel()) + " && " + kLimit + call_line("get_business_plugin", o.extra));
   EXPECT_EQ(r.status, o.status) << "124: the call hung; " << r.err;
   EXPECT_NE(r.err.find(o.err), std::string::npos) << r.err;
-  if (fs::exists(panel() / "elsewhere")) {
-    EXPECT_EQ(fs::status(panel() / "elsewhere").type(), fs::file_type::fifo) << "what the link names was replaced";
-  }
-}
-
+  if (o.status == 0) {
+    EXPECT_NO_THROW((void)r.result()) << "the answer is still JSON: " << r.out;
+  } else {
+    EXPECT_EQ(r.out, "") << "nothing ran";
+    EXPECT_FALSE(last_request("get_product_list").has_value()) << "a refused call asked the cloud";
+  }
+  if (planted.filename() == "product_list.pl") {
+    expect_identified_request();
+    // Where the catalogue could be written, it is what the call answers.
+    if (fs::is_regular_file(planted)) {
+      EXPECT_EQ(r.result(), loads(read_file(planted)));
+    }
+  }
+  if (o.stays) {
+    EXPECT_EQ(fs::symlink_status(planted).type(), type) << "what was planted was replaced";
+    EXPECT_EQ(fs::status(planted).type(), named) << "what the link names was replaced";
+    if (named == fs::file_type::directory) {
+      EXPECT_EQ(read_file(planted / "inside"), "precious") << "the folder lost what it holds";
+    }
+  }
+}
+
+// Each of these plants one thing at `path`, in place of a file there.
 void fifo(const fs::path& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -213,26 +259,59 @@
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
 }
+void socket_file(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+// Not empty, so that nothing can take its place by a plain rename or removal.
+void folder(const fs::path& path) {
+  fs::remove(path);
+  write_file(path / "inside", "precious");
+}
+// A regular file one byte over what the program reads; the rest is a hole.
+void too_large(const fs::path& path) {
+  write_file(path, "{}");
+  fs::resize_file(path, native::kMaxLocalFileBytes + 1);
+}
+// A link at `path`, a file of data/, to a thing planted in the panel folder.
+void link_to(const fs::path& path, void (*plant)(const fs::path&)) {
+  const fs::path elsewhere = path.parent_path().parent_path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(plant(elsewhere));
+  fs::remove(path);
+  fs::create_symlink(elsewhere, path);
+}
+void link_to_fifo(const fs::path& path) { link_to(path, fifo); }
+void link_to_folder(const fs::path& path) { link_to(path, folder); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotRegularFiles,
     ::testing::Values(
-        Oddity{"AccountRecordIsAFifo", [](const fs::path& p) { fifo(p / "data" / "userInfo.json"); }, "", 0, ""},
-        Oddity{"AccountRecordIsADevice", [](const fs::path& p) { device(p / "data" / "userInfo.json"); }, "", 0, ""},
-        Oddity{"IdentifierIsAFifo", [](const fs::path& p) { fifo(p / "data" / "sid.pl"); }, "", 0, ""},
-        Oddity{"CatalogueCacheIsAFifo", [](const fs::path& p) { fifo(p / "data" / "product_list.pl"); }, "", 0, ""},
+        Oddity{"AccountRecordIsAFifo", "data/userInfo.json", fifo, "", 0, "", true},
+        Oddity{"AccountRecordIsADevice", "data/userInfo.json", device, "", 0, "", true},
+        Oddity{"AccountRecordIsASocket", "data/userInfo.json", socket_file, "", 0, "", true},
+        Oddity{"AccountRecordIsAFolder", "data/userInfo.json", folder, "", 0, "", true},
+        Oddity{"AccountRecordIsTooLarge", "data/userInfo.json", too_large, "", 0, "", true},
+        // A new identifier or catalogue may take the place of what is planted,
+        // except of a folder.
+        Oddity{"IdentifierIsAFifo", "data/sid.pl", fifo, "", 0, "", false},
+        Oddity{"IdentifierIsASocket", "data/sid.pl", socket_file, "", 0, "", false},
+        Oddity{"IdentifierIsAFolder", "data/sid.pl", folder, "", 0, "", true},
+        Oddity{"IdentifierIsTooLarge", "data/sid.pl", too_large, "", 0, "", false},
+        Oddity{"CatalogueCacheIsAFifo", "data/product_list.pl", fifo, "", 0, "", false},
+        Oddity{"CatalogueCacheIsASocket", "data/product_list.pl", socket_file, "", 0, "", false},
+        Oddity{"CatalogueCacheIsAFolder", "data/product_list.pl", folder, "", 0, "product_list.pl", true},
+        Oddity{"CatalogueCacheIsTooLarge", "data/product_list.pl", too_large, "", 0, "", false},
         // The catalogue is written through a link in data/, but never over a
         // FIFO or device the link names: that would replace it.
-        Oddity{"CatalogueCacheLinksToAFifo",
-               [](const fs::path& p) {
-                 fifo(p / "elsewhere");
-                 fs::create_symlink(p / "elsewhere", p / "data" / "product_list.pl");
-               },
-               "", 0, "not a regular file"},
-        Oddity{"SessionFileIsAFifo", [](const fs::path& p) { fifo(p / "session.json"); },
-               "--session " + quoted(fs::path("session.json")), 1, "not a regular file"},
-        Oddity{"CacheFileIsADevice", [](const fs::path& p) { device(p / "cache.json"); },
-               "--cache " + quoted(fs::path("cache.json")), 1, "symbolic link"}),
+        Oddity{"CatalogueCacheLinksToAFifo", "data/product_list.pl", link_to_fifo, "", 0, "not a regular file", true},
+        Oddity{"CatalogueCacheLinksToAFolder", "data/product_list.pl", link_to_folder, "", 0,
+               "not a regular file", true},
+        // The files named by flags are refused before anything runs.
+        Oddity{"SessionFileIsAFifo", "session.json", fifo, "--session session.json", 1, "not a regular file", true},
+        Oddity{"SessionFileIsASocket", "session.json", socket_file, "--session session.json", 1, "session.json", true},
+        Oddity{"SessionFileIsAFolder", "session.json", folder, "--session session.json", 1, "session.json", true},
+        Oddity{"CacheFileIsADevice", "cache.json", device, "--cache cache.json", 1, "symbolic link", true},
+        Oddity{"CacheFileIsAFolder", "cache.json", folder, "--cache cache.json", 1, "cache.json", true}),
     [](const ::testing::TestParamInfo<Oddity>& p) { return p.param.name; });
 
 // ---- Calls that share their session and cache files ------------------------------
